A cached bundle download can fall back to a plain download, and what it reports to scripts is then wrong. If the fall-back comes after the bundle was to be loaded from a fresh cache entry, progress stays at 1 and the estimate at 0 while the plain download is still running. If the cached download's web stream fails, its error is readable before the plain download has started, so a script that polls for errors gives up on a bundle that may still arrive. Progress, estimate, error and the data-access check should describe the download that is going to deliver the bundle.

`WWWCached` works through up to three stages: a load from the cache, a download whose web stream writes a cache entry, and a plain download when caching does not work out. Scripts see one object throughout, so each accessor has to answer for the stage that is current. Two of the transitions into the plain download break that, each in its own way.

The first is in `GetProgress` and `GetDownloadEstimate`. Both test `m_LoadedFromCacheAfterDownload` before they look at `m_InnerDownload`. `IsDone` sets that flag as soon as the cached download ends without an error, and only then calls `StartCacheLoad`. If no load can be made, it calls `StartDownload(false)` with the flag already set. From then on a real transfer is running, but the accessors never ask it anything. A load that starts and then fails on the new entry probably ends in the same state, since the class falls back to a plain download there too.

As an example, take a plain fall-back download that reports a progress of 0.3 and an estimate of 12 seconds. Today `GetProgress` answers 1 and `GetDownloadEstimate` answers 0, because the flag wins. A progress bar sits at full for the whole transfer. With the change the answers are 0.3 and 12, taken from the inner download.

The simplest cure is to let an existing inner download speak first. `IsDone` releases the inner download when the cache load starts, so a non-null `m_InnerDownload` means that a download is the current stage. Only without one do the flag and `CacheLoadSucceeded` decide between 1 and 0. The estimate becomes simpler still: without an inner download it is 0 in every case, so the flag test there has no purpose.

I considered clearing `m_LoadedFromCacheAfterDownload` when the plain download starts. I prefer not to, because the flag is also readable through `IsLoadedFromCacheAfterDownload`, and it records that the object has already tried the entry it wrote. Changing its meaning to repair two accessors would reach further than the problem does.

The second transition concerns errors. When the inner download is cached and its web stream has an error text, `IsDone` does not treat that as a failure: it starts a plain download. `GetError`, however, passes on the inner download's error whenever `m_ErrorText` is empty. Between the moment the stream fails and the next `IsDone` call, a script can therefore read an error that the object is about to recover from.

Suppose the cache is full and the stream stops with an error while the server is perfectly healthy. A script that checks the error before it checks for completion gets that text today and abandons the download. After the change `GetError` answers null at that point. The next `IsDone` starts the plain download, and any error of that download is reported in the usual way.

`GetError` therefore needs the same judgement that `IsDone` makes, and I do not want two copies of it that could drift apart. I put the rule into a file-local helper, `GetDownloadOutcome`, which sorts an inner download into running, cache entry written, plain download needed, finished or failed. `IsDone` acts on the answer, and `GetError` uses it to recognise a final failure. The helper needs only public operations of `WWW` and `WebStream`, so the class declaration stays as it is.

For a cached download, `GetError` passes the error on only when the outcome is `kFailed`. That also covers a short window in which the transfer has already set its error but its stream has not yet been abandoned. The download is then probably not done yet, the outcome is `kRunning`, and the error is held back until it is clear what follows. A cached download that fails without a stream error still reports its error once it is done, and a plain download reports its own error exactly as it does now.

Cancellation needs an exception. `Cancel` sets `m_Done`, and `IsDone` then answers true without starting anything else. No plain download follows, so holding an error back would hide it for good. The new condition in `GetError` applies only while `m_Done` is false, and a cancelled object keeps passing on whatever its inner download reports.

`CanAccessData` cannot simply inherit the quieter `GetError`. With a null error it asks the inner download, and a failed inner download would log the very error that was just held back. When the outcome is `kNeedsPlainDownload`, I therefore let it call `IsDone` first, which starts the plain download. The question then goes to that new download. For an ordinary remote URL the answer is still false, but the logged reason becomes that the download is unfinished. For a `file://` URL an unfinished download may be read, so the answer can become true, which is right because the bundle can still arrive. If the plain download cannot be started, `StartDownload` leaves an error behind and `GetError` picks it up.

Calling `IsDone` from an accessor has a side effect, so I limit it to this one outcome. In the other states `CanAccessData` leaves the stage alone. I do not do the same in `GetError`, because reading an error should not start a transfer, and null is already a truthful answer there.

In `IsDone` the behaviour stays the same for each outcome. A written entry still sets the flag, prints the console message and starts the load. A finished plain download still answers true. A stream failure still leads to `StartDownload(false)`. A final failure still stores its text in `m_ErrorText`, sets `m_Done`, releases the inner download and answers false for that call. Callers will notice one thing in the progress: it can drop from 1 to the fall-back's own value. That is accurate, because a second transfer really does begin.

Tests should pin down both transitions. One should force the plain download after the entry was written, and check that progress and estimate match those of `GetInnerDownload` while it runs. Another should let the stream of a cached download fail, and check that `GetError` is null before `IsDone` is called and that `CanAccessData` leaves an uncached inner download in place. A third should cover a cached download that fails without any stream and still ends with its error, and a fourth a cancelled download whose inner error stays readable.

@@ -20,6 +20,41 @@
 const char kCannotWaitDuringLoadStep[] =
     "The cached download of %s cannot be waited for while a level is being loaded (in Awake or "
     "OnLevelWasLoaded of the level's objects): yield the download from a coroutine instead.";
+
+// What an inner download means for the cached download that started it.
+enum class DownloadOutcome
+{
+    kRunning,
+    // A cached download without an error: the bundle is to be loaded from the entry it wrote.
+    kWroteCacheEntry,
+    // A cached download whose web stream failed: its error is not final, a plain download follows.
+    kNeedsPlainDownload,
+    // A plain download without an error: the bundle comes from its stream.
+    kFinished,
+    // The error is final.
+    kFailed,
+};
+
+// The one rule for which failures are final, so that what scripts read agrees with what IsDone
+// does next.
+DownloadOutcome GetDownloadOutcome(WWW& download)
+{
+    if (!download.IsDone())
+        return DownloadOutcome::kRunning;
+
+    const bool cached = download.GetCacheFlag();
+    if (download.GetError() == nullptr)
+        return cached ? DownloadOutcome::kWroteCacheEntry : DownloadOutcome::kFinished;
+    if (cached)
+    {
+        // The stream could not write the cache (a full cache, say): the bundle comes from a plain
+        // download instead.
+        WebStream* stream = download.GetWebStream();
+        if (stream != nullptr && stream->GetErrorText() != nullptr)
+            return DownloadOutcome::kNeedsPlainDownload;
+    }
+    return DownloadOutcome::kFailed;
+}
 } // namespace
 
 WWWCached::WWWCached(const char* url, int version)
@@ -74,27 +109,44 @@
 
 float WWWCached::GetDownloadEstimate()
 {
-    if (m_LoadedFromCacheAfterDownload || CacheLoadSucceeded())
-        return 0.0f;
+    // Only a download is estimated, also one that follows a cache load that did not work out.
     return m_InnerDownload != nullptr ? m_InnerDownload->GetDownloadEstimate() : 0.0f;
 }
 
 float WWWCached::GetProgress()
 {
-    if (m_LoadedFromCacheAfterDownload || CacheLoadSucceeded())
-        return 1.0f;
-    return m_InnerDownload != nullptr ? m_InnerDownload->GetProgress() : 0.0f;
+    // The current download comes first: a plain one may follow after an entry was written, and the
+    // bundle is then not there before that download has ended.
+    if (m_InnerDownload != nullptr)
+        return m_InnerDownload->GetProgress();
+    return m_LoadedFromCacheAfterDownload || CacheLoadSucceeded() ? 1.0f : 0.0f;
 }
 
 const char* WWWCached::GetError()
 {
     if (!m_ErrorText.empty())
         return m_ErrorText.c_str();
-    return m_InnerDownload != nullptr ? m_InnerDownload->GetError() : nullptr;
+    if (m_InnerDownload == nullptr)
+        return nullptr;
+    // The error of a cached download counts only when no plain download follows it. After a
+    // Cancel nothing follows any more.
+    if (!m_Done && m_InnerDownload->GetCacheFlag() &&
+        GetDownloadOutcome(*m_InnerDownload) != DownloadOutcome::kFailed)
+    {
+        return nullptr;
+    }
+    return m_InnerDownload->GetError();
 }
 
 bool WWWCached::CanAccessData()
 {
+    // Move on to the plain download first, so that the answer is about the download that delivers
+    // the bundle and not about the failed one before it.
+    if (!m_Done && m_InnerDownload != nullptr &&
+        GetDownloadOutcome(*m_InnerDownload) == DownloadOutcome::kNeedsPlainDownload)
+    {
+        IsDone();
+    }
     if (const char* error = GetError())
     {
         ErrorString(FormatString("You are trying to load data from a www stream which had the following error when "
@@ -183,13 +235,13 @@
         return false;
     }
 
-    if (!m_InnerDownload->IsDone())
-        return false;
-
-    const char* error = m_InnerDownload->GetError();
-    const bool cached = m_InnerDownload->GetCacheFlag();
-    if (cached && error == nullptr)
-    {
+    switch (GetDownloadOutcome(*m_InnerDownload))
+    {
+    case DownloadOutcome::kRunning:
+        return false;
+    case DownloadOutcome::kFinished:
+        return true;
+    case DownloadOutcome::kWroteCacheEntry:
         m_LoadedFromCacheAfterDownload = true;
         PrintToConsole("loading from cache: %s\n", ScrubURLForLog(m_URL).c_str());
         if (StartCacheLoad())
@@ -197,22 +249,14 @@
         else
             StartDownload(false);
         return false;
-    }
-    if (cached)
-    {
-        // The stream could not write the cache (a full cache, say): the bundle comes from a plain
-        // download instead.
-        WebStream* stream = m_InnerDownload->GetWebStream();
-        if (stream != nullptr && stream->GetErrorText() != nullptr)
-        {
-            StartDownload(false);
-            return false;
-        }
-    }
-    else if (error == nullptr)
-    {
-        return true;
-    }
+    case DownloadOutcome::kNeedsPlainDownload:
+        StartDownload(false);
+        return false;
+    case DownloadOutcome::kFailed:
+        break;
+    }
+
+    const char* error = m_InnerDownload->GetError();
     m_ErrorText = error != nullptr ? error : "";
     m_Done = true;
     ReleaseInnerDownload();
